Before it renders, `Correct` sometimes has to walk the whole request just to find out whether the output fits a WAV file. During that walk the progress callback is never called. On a long recording with extreme pitch offsets, the program therefore looks frozen and cannot be stopped. The callback should be asked during this check too, at each frame, with the reported position staying at `request.start` so a progress bar does not fill twice. Stopping there should give a cancelled result and write no output, even with `keepWhenCancelled`. `CorrectOutputLength` should behave as before.

`Correct` decides whether the output fits a WAV before it opens the target. `MayPassWavLimit` gives a cheap bound, and when that bound cannot rule out an overflow, a `Walk` with a `CountingSink` finds the exact answer. That sink's `Continue` ignores both of its arguments and returns true, so the walk has no way to reach the callback that the caller passed in. Nobody is asked anything until the target has been opened and the render itself starts.

The silence matters because this walk is not cheap. `Walk` advances one input sample at a time, so on a long recording the check probably takes a noticeable part of the time a render takes. It also runs exactly when the frames hold large pitch offsets, which is when a user is most likely to want to give up. Both the command line and the interactive program pass a real callback to `Correct`, so both have someone who could say stop.

The hook already exists. The sink's `Continue` is where the walk asks whether to go on, and `WalkEnd` has an `aborted` flag for a negative answer. So I let `CountingSink` hold an optional pointer to the callback. A default-constructed sink still answers true every time, which is what `CorrectOutputLength` needs, since it receives no callback. A second constructor takes the callback and the start position. The callback itself may be empty, because some callers pass `nullptr` or `{}`, so `Continue` tests both the pointer and the callable before it calls anything.

The position to report needs some thought. Passing on the position that the walk has reached would be the obvious choice, but then a bar would climb during the check, fall back and climb again during the render. Splitting the range into two halves would need to know beforehand whether the check runs, and it would change the numbers for renders that never need the check. I report `request.start` throughout, together with the real end. That is honest, because no output has been produced yet, and it is also the position that the render's own first frame reports. The callback gets its regular chance to poll for a key or a signal, and the displayed position never goes backwards.

I also considered making the quick bound ask the callback. I leave it alone: it looks at two frames per segment and not at every sample, and it runs for every render. Asking there would add callback calls to ordinary renders that the bound clears straight away. With my change, such renders see no additional calls.

The check now has three outcomes: it fits, it passes the limit, or it was stopped. A bool cannot carry that, and reading two flags inside `Correct` would make the nested `if` harder to follow. I put the bound and the exact walk into one helper, `CheckWavLimit`, which returns a small enum. `Correct` then handles the two outcomes that end early and carries on otherwise. The refusal for an output that is too long keeps its message, its `Failed` result and its `passesWavLimit` flag.

Stopping during the check sets `result.result` to `Cancelled` and returns before `target.Begin`. There is no temporary file to clean up, and a previous file of that name is not touched. `keepWhenCancelled` makes no difference here, because it promises to keep the part that was rendered and at this point no part exists. `outputSamples` stays 0 and the message stays `None`. Writing a file with a token sample just to satisfy the flag would be worse than saying that nothing was written. It still has to be checked that the Play Corrected side does not play an older temporary file after a cancelled result with 0 samples.

Take a request with start 8000 and end 2000000000 where the bound cannot decide, and a callback that returns false on its third call. Today the counting walk calls it zero times and runs until it hits the limit or the end of the range. With the change, the callback receives (8000, 2000000000) three times, the walk stops at the third frame, and the caller gets `Cancelled` with nothing written. If the callback always returns true, the walk reaches the same verdict as today, since the answer affects nothing except whether it goes on.

For a request whose bound is within the limit, `CheckWavLimit` returns `Fits` before it constructs a sink. The callback is then first called by the render, exactly as now. A request that needs the exact walk and turns out to fit gets calls in both phases, so code that counts calls would notice the difference there.

A test should use frames with a strongly positive pitch offset, so that the bound fails. It should return false at the first call, then expect `Cancelled`, 0 output samples, `passesWavLimit` false and no output file, both with and without `keepWhenCancelled`. A second case should let the callback return true, record the positions, and expect the start position on every call and the existing refusal at the end.

@@ -35,15 +35,28 @@
 // than one a frame, and each leaves at most two of the file's pages partly written.
 constexpr std::size_t OutputBufferBytes = std::size_t{1} << 20;
 
-// The walk with no samples: only the output length.
-struct CountingSink {
+// The walk with no samples: only the output length. Given a progress callback, it asks at every
+// frame whether to go on, as the render does, but always reports the request's start: nothing
+// is rendered yet, so a progress bar stays at its beginning rather than filling twice.
+class CountingSink {
+ public:
+  CountingSink() = default;
+  CountingSink(const ProgressCallback& progress, std::uint32_t start)
+      : progress_(&progress), start_(start) {}
+
   void First(std::uint32_t, double) {}
   void Load(std::uint32_t) {}
   void Flush() {}
   void DropPeriod(std::uint32_t) {}
   void RepeatPeriod(std::uint32_t) {}
-  bool Continue(std::uint32_t, std::uint32_t) { return true; }
+  bool Continue(std::uint32_t, std::uint32_t end) {
+    return progress_ == nullptr || !*progress_ || (*progress_)(start_, end);
+  }
   void Produce(std::uint32_t, std::uint32_t, double, double, double, double, std::uint64_t, std::uint64_t) {}
+
+ private:
+  const ProgressCallback* progress_ = nullptr;  // none: the walk is never stopped by the sink
+  std::uint32_t start_ = 0;
 };
 
 // The render's samples: the segment of the current frame, reshaped for a dropped or repeated
@@ -191,6 +204,22 @@
   return false;
 }
 
+// What the check before a render found: the output fits a WAV, it would pass the largest one,
+// or the progress callback stopped the check before it could tell.
+enum class LimitCheck { Fits, PassesLimit, Stopped };
+
+// Checks the output's length against the largest WAV: by the quick bound where that can tell,
+// else by the exact walk. The walk takes every input sample of the request, which is long
+// enough on a long recording that the user must be able to stop it.
+LimitCheck CheckWavLimit(FrameStream& frames, std::span<const TimeLink> links,
+                         const WalkParameters& parameters, const ProgressCallback& progress) {
+  if (!MayPassWavLimit(frames, parameters)) return LimitCheck::Fits;
+  CountingSink counting(progress, parameters.start);
+  const WalkEnd walked = Walk(frames, links, parameters, counting);
+  if (walked.aborted) return LimitCheck::Stopped;
+  return walked.full ? LimitCheck::PassesLimit : LimitCheck::Fits;
+}
+
 }  // namespace
 
 CorrectLength CorrectOutputLength(const WavDocument& wav, SasDocument& sas, const CorrectRequest& request) {
@@ -224,14 +253,18 @@
   // An output that cannot fit a WAV is refused before anything is written; the exact walk is
   // needed only when the quick bound cannot tell.
   FrameStream frames(sas.file, header.frameCount);
-  if (MayPassWavLimit(frames, parameters)) {
-    CountingSink counting;
-    if (Walk(frames, sas.links, parameters, counting).full) {
-      result.message = MessageId::OutputWriteFailed;
-      result.result = LongOperationResult::Failed;
-      result.passesWavLimit = true;
-      return result;
-    }
+  const LimitCheck check = CheckWavLimit(frames, sas.links, parameters, progress);
+  if (check == LimitCheck::PassesLimit) {
+    result.message = MessageId::OutputWriteFailed;
+    result.result = LongOperationResult::Failed;
+    result.passesWavLimit = true;
+    return result;
+  }
+  if (check == LimitCheck::Stopped) {
+    // Nothing is rendered yet, so there is no part to keep, whatever keepWhenCancelled says; a
+    // previous file of the output's name stays as it was.
+    result.result = LongOperationResult::Cancelled;
+    return result;
   }
 
   OutputFile target;
